Property setters on Rigidbody touch more than their own property. SetMass, SetUseGravity, SetConstraints and SetCollisionDetectionMode wake a dynamic body even when the value is unchanged, so game code that repeats a setting keeps the body from sleeping. On a kinematic body they also zero the velocity it is moving with. On a new body, a gravity setting changes the inertia.

Each of these four setters should affect just what its property governs. A sleeping body should wake only when its mass, applied gravity or constraints really change, and a new body should start with the inertia of a shapeless one.

The four setters SetMass, SetUseGravity, SetConstraints and SetCollisionDetectionMode share one pattern: they store a value and call ApplyBodySettings. That function is the full derivation of everything the Bullet body needs. It computes inertia from the compound, sets the kinematic or dynamic state, applies the linear and angular factors, applies gravity and recomputes mSweepRadius. This is right when the shape or the kinematic state has changed, but it is far too broad when one scalar property has changed.

The most visible cost is sleep. For a dynamic body ApplyBodySettings activates the body on each run, and none of the four setters compares the new value with the old one first. Suppose a body of mass 4 is asleep and a script calls SetMass(4) every frame. Under the present lines each call stores 4 again, derives the inertia again and activates the body, which also restarts Bullet's deactivation timer. The body therefore never gets through the quiet period it needs before it can sleep. Under the new lines SetMass finds that mMass already equals the clamped value and returns, so the body stays asleep.

The second cost falls on kinematic bodies. The kinematic branch writes zero linear and angular velocity, which makes sense at the moment a dynamic body turns kinematic. It makes no sense when someone merely stores a new mass. If a kinematic platform is being driven at 5 m/s and code calls SetMass(2) on it, its velocity reads zero afterwards, at least until Bullet derives it again from the platform's motion. With the new lines SetMass stores 2 and returns before it reaches Bullet, so the 5 m/s is untouched.

The third effect is subtler. The constructor gives the body a unit inertia as a placeholder, while ApplyBodySettings gives a body without shapes the inertia of a one-metre cube, which is its mass divided by 6. A new 1 kg body therefore has an inertia of 1 on each axis, and after a call such as SetUseGravity(true), which changes nothing about gravity, it has 1/6. A torque impulse of 1 N·m·s on the first body gives 1 rad/s, and on the second about 6 rad/s. A gravity setting should not decide how easily a body turns.

The smallest remedy would be an equality check in front of each ApplyBodySettings call. SetIsKinematic already returns early in that way, so the idiom fits the class. On its own, though, it is not enough. A real mass change on a moving kinematic body would still wipe its velocity, and a real change of detection mode would still wake a dynamic body although its motion is not affected. It would also make the inertia problem harder to see, because a redundant call would then leave the placeholder in place while a real one replaced it.

So I want to split the derivation by concern. The mass and inertia part, the constraint factors and the gravity part each become a file-local function that takes the btRigidBody and the values it needs. ApplyBodySettings calls these functions, and the setters call only the ones they need. File-local functions are enough because the Bullet body, the compound and the values can all be passed in, so the class declaration does not have to change. The sweep radius has a single user, so that calculation stays where it is.

The order between mass and gravity has to survive the split. Bullet turns the acceleration given to setGravity into a force using the current mass, so gravity must be applied after setMassProps. ApplyBodySettings keeps that order. SetMass on a dynamic body applies the mass, then the gravity, and then wakes the body. Going from mass 1 to mass 4 therefore leaves the gravitational acceleration as it was and scales the force by four, as happens today.

The world-space inertia tensor needs care too. Today a single updateInertiaTensor call after the factors covers both the kinematic and the dynamic case. Once the mass step can run by itself, it has to refresh the tensor itself, or SetMass would leave a stale one behind. The kinematic branch does not go through that step, so it needs its own refresh right after setting the zero mass. The factors do not enter the tensor, so refreshing it before they are applied gives the same result.

For SetUseGravity I prefer to compare the gravity that is actually applied instead of the flag. The function always reapplies gravity and wakes the body only if mGravityApplied changes. This handles a kinematic body without a separate branch, because its applied gravity is zero both before and after. It also keeps something an early return on the flag would lose: a call with the same flag still picks up the world's current gravity if that has changed in the meantime.

SetConstraints masks the argument with FreezeAll before comparing it, so stray bits outside the mask do not count as a change. When the masked value differs, it applies the factors and wakes the body. I considered waking only when an axis is released, since a body asleep in the air with a frozen axis must start to fall once that axis is free. Waking on any real change is simpler to explain and keeps what callers get today when they change the constraints. CharacterAnimation calls SetFreezeRotation(false), which probably goes through SetConstraints, so a character whose rotation was frozen should still wake.

SetCollisionDetectionMode can simply store the mode. I find nothing in ApplyBodySettings that depends on mDetectionMode, and the sweep radius is computed from the compound whatever the mode is. The code that decides whether to sweep probably reads the mode during the step. BulletLauncher sets ContinuousDynamic on its projectile, and it loses nothing, because the present call gives the Bullet body nothing that depends on the mode.

The constructor should run the same mass step on its empty compound, so a new 1 kg body starts at 1/6 per axis whether or not a setter has run. Forces and torques that wait for the step should not notice, because PhysicsWorld also calls ApplyBodySettings, probably when it brings the body into Bullet. Only an angular impulse given to an untouched body before that point comes out differently, and it then matches what any of the four setters already leads to today. I still have to check that no existing test relies on the unit placeholder.

ApplyBodySettings itself keeps its behaviour, including waking a dynamic body, because changes to the shape and the kinematic state do need the whole derivation. The comment at the top of the file says that property setters reapply the settings, which stops being true for these four, so it has to describe the narrower rule. The constructor's remark about the placeholder inertia has to change as well.

Tests should put a dynamic body to sleep and repeat its current mass, gravity flag and constraints, expecting it to stay asleep, and then change each of them and expect it to wake. Switching the detection mode should leave it asleep. A moving kinematic body should report the same velocity before and after SetMass and SetConstraints, and should have the stored mass once it becomes dynamic. Two new bodies, one of them given a redundant SetUseGravity(true), should gain the same spin from the same torque impulse.

@@ -5,8 +5,10 @@
  * radius from the result, so the two run in that order. PlaceBody and ObjectPose convert between
  * the object's pose and Bullet's, and both depend on the current mCenterOfMass. Reads of the pose
  * go through CurrentPose, which picks the transform or the simulated body, whichever is up to
- * date. Property setters store a value and reapply the settings, while changes that need the body
- * re-added are passed on to PhysicsWorld.
+ * date. The setters for mass, gravity, constraints and detection mode touch only what their
+ * property governs and wake the body only for a real change. Changes to the centre of mass or the
+ * kinematic state reapply all settings, and changes that need the body re-added are passed on to
+ * PhysicsWorld.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +26,43 @@
 /// Below these speeds (m/s, rad/s) for two seconds a body falls asleep.
 constexpr float cSleepLinear = 0.1f;
 constexpr float cSleepAngular = 0.1f;
+
+/// Gives a dynamic body its mass and the inertia its compound has at that mass. Does not wake it.
+void ApplyMass(btRigidBody& body, const btCompoundShape& compound, float mass) {
+    btVector3 inertia(1, 1, 1);
+    if (compound.getNumChildShapes() > 0) {
+        compound.calculateLocalInertia(mass, inertia);
+    } else {
+        // With no shape, this is the inertia of a solid cube with 1 m sides: a mass of 6 gives 1
+        // on each axis.
+        inertia = btVector3(1, 1, 1) * (mass / 6.0f);
+    }
+    // Bullet reads a zero inertia component as infinite and would lock that axis, so each is
+    // raised to a small share of the mass: at least 0.0002 for a mass of 2.
+    const float least = mass * 1e-4f;
+    inertia.setMax(btVector3(least, least, least));
+    body.setMassProps(mass, inertia);
+    // The world-space tensor is derived from the local inertia and would otherwise be stale.
+    body.updateInertiaTensor();
+}
+
+/// Turns the frozen axes into Bullet's factors: 0 for a frozen axis, 1 for a free one.
+void ApplyConstraints(btRigidBody& body, uint32_t constraints) {
+    body.setLinearFactor(btVector3(constraints & FreezePositionX ? 0.0f : 1.0f,
+                                   constraints & FreezePositionY ? 0.0f : 1.0f,
+                                   constraints & FreezePositionZ ? 0.0f : 1.0f));
+    body.setAngularFactor(btVector3(constraints & FreezeRotationX ? 0.0f : 1.0f,
+                                    constraints & FreezeRotationY ? 0.0f : 1.0f,
+                                    constraints & FreezeRotationZ ? 0.0f : 1.0f));
+}
+
+/// Gives the body the world's gravity, or none, and returns the acceleration applied. Bullet
+/// multiplies it by the current mass to get a force, so this must come after the mass is set.
+Vector3 ApplyGravity(btRigidBody& body, bool falls) {
+    const Vector3 gravity = falls ? PhysicsWorld::Instance().Gravity() : Vector3::Zero();
+    body.setGravity(ToBt(gravity));
+    return gravity;
+}
 } // namespace
 
 /// Bullet multiplies the two sides' friction, so sqrt(0.6) on each gives the usual 0.6 for a pair.
@@ -32,11 +71,14 @@
 Rigidbody::Rigidbody() {
     mCompound = new btCompoundShape(true, 0);
     // The null motion state means Bullet does not sync any transform itself; poses are copied
-    // explicitly. The unit inertia is a placeholder until ApplyBodySettings runs.
+    // explicitly. The unit inertia is replaced by ApplyMass below.
     btRigidBody::btRigidBodyConstructionInfo info(mMass, nullptr, mCompound, btVector3(1, 1, 1));
     info.m_friction = cSurfaceFriction;
     info.m_restitution = 0.0f;
     mBody = new btRigidBody(info);
+    // An impulse may arrive before ApplyBodySettings first runs, so the body starts with the
+    // inertia of one without shapes.
+    ApplyMass(*mBody, *mCompound, mMass);
     mBody->setUserIndex(1);
     mBody->setUserPointer(this);
     // Without this flag Bullet would overwrite the body's gravity with the world's when the body
@@ -108,30 +150,19 @@
 // Reads the compound's children, so it has to follow RebuildShape when the shape changes. It also
 // wakes a dynamic body each time it runs.
 void Rigidbody::ApplyBodySettings() {
-    btVector3 inertia(1, 1, 1);
-    if (mCompound->getNumChildShapes() > 0) {
-        mCompound->calculateLocalInertia(mMass, inertia);
-    } else {
-        // With no shape, this is the inertia of a solid cube with 1 m sides: a mass of 6 gives 1
-        // on each axis.
-        inertia = btVector3(1, 1, 1) * (mMass / 6.0f);
-    }
-    // Bullet reads a zero inertia component as infinite and would lock that axis, so each is
-    // raised to a small share of the mass: at least 0.0002 for a mass of 2.
-    const float floor = mMass * 1e-4f;
-    inertia.setMax(btVector3(floor, floor, floor));
     int flags = mBody->getCollisionFlags();
     if (mKinematic) {
         mBody->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
         // Zero mass makes the body immovable to the solver, and disabling deactivation below keeps
         // it from falling asleep between moves.
         mBody->setMassProps(0.0f, btVector3(0, 0, 0));
+        mBody->updateInertiaTensor();
         mBody->setLinearVelocity(btVector3(0, 0, 0));
         mBody->setAngularVelocity(btVector3(0, 0, 0));
         mBody->forceActivationState(DISABLE_DEACTIVATION);
     } else {
         mBody->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        mBody->setMassProps(mMass, inertia);
+        ApplyMass(*mBody, *mCompound, mMass);
         // Leaving the kinematic state needs the forced call, because Bullet's plain
         // setActivationState ignores changes while deactivation is disabled.
         if (mBody->getActivationState() == DISABLE_DEACTIVATION) {
@@ -139,17 +170,8 @@
         }
         mBody->activate(true);
     }
-    mBody->setLinearFactor(btVector3(mConstraints & FreezePositionX ? 0.0f : 1.0f,
-                                     mConstraints & FreezePositionY ? 0.0f : 1.0f,
-                                     mConstraints & FreezePositionZ ? 0.0f : 1.0f));
-    mBody->setAngularFactor(btVector3(mConstraints & FreezeRotationX ? 0.0f : 1.0f,
-                                      mConstraints & FreezeRotationY ? 0.0f : 1.0f,
-                                      mConstraints & FreezeRotationZ ? 0.0f : 1.0f));
-    mBody->updateInertiaTensor();
-    mGravityApplied = mUseGravity && !mKinematic ? PhysicsWorld::Instance().Gravity() : Vector3::Zero();
-    // Bullet multiplies this acceleration by the current mass to get a force, so it must come
-    // after setMassProps.
-    mBody->setGravity(ToBt(mGravityApplied));
+    ApplyConstraints(*mBody, mConstraints);
+    mGravityApplied = ApplyGravity(*mBody, mUseGravity && !mKinematic);
     // Continuous detection sweeps the body's thinnest half-width along its path after each step.
     mSweepRadius = 0.0f;
     if (mCompound->getNumChildShapes() > 0) {
@@ -214,13 +236,30 @@
 
 void Rigidbody::SetMass(float mass) {
     // Bullet treats zero mass as static, so a dynamic body needs a positive one.
-    mMass = Mathf::Max(mass, 1e-7f);
-    ApplyBodySettings();
-}
-
+    const float positive = Mathf::Max(mass, 1e-7f);
+    if (mMass == positive) {
+        return;
+    }
+    mMass = positive;
+    // In Bullet a kinematic body keeps its zero mass; the stored one is applied when it turns
+    // dynamic.
+    if (mKinematic) {
+        return;
+    }
+    ApplyMass(*mBody, *mCompound, mMass);
+    mGravityApplied = ApplyGravity(*mBody, mUseGravity);
+    mBody->activate(true);
+}
+
+// Compares the gravity applied rather than the flag, so a kinematic body, which has none either
+// way, is left alone, and a repeated call still picks up a new world gravity.
 void Rigidbody::SetUseGravity(bool use) {
     mUseGravity = use;
-    ApplyBodySettings();
+    const Vector3 before = mGravityApplied;
+    mGravityApplied = ApplyGravity(*mBody, mUseGravity && !mKinematic);
+    if (mGravityApplied != before) {
+        mBody->activate(true);
+    }
 }
 
 // Setting the same value again returns early and so costs no re-add.
@@ -247,13 +286,19 @@
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
+    // No setting of the Bullet body depends on the mode, so a sleeping body sleeps on.
     mDetectionMode = mode;
-    ApplyBodySettings();
 }
 
 void Rigidbody::SetConstraints(uint32_t constraints) {
-    mConstraints = constraints & FreezeAll;
-    ApplyBodySettings();
+    const uint32_t frozen = constraints & FreezeAll;
+    if (mConstraints == frozen) {
+        return;
+    }
+    mConstraints = frozen;
+    ApplyConstraints(*mBody, mConstraints);
+    // A body that slept while held by a frozen axis has to start moving once the axis is free.
+    mBody->activate(true);
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
